The photo tests measure pictures only after a view has loaded them, so the box a picture must fit always comes from the widget layout. PhotoView::ReadPicture also promises to scale a picture down to a given box and never up. We want that promise tested directly, with exact sizes, for upright and turned photos in boxes of different shapes, so that a scaling mistake is easy to locate.

The turned-photo test ends by checking the shown picture against first()->contentsRect().size(). That is the right check for the widget, but the box is whatever the layout and the frame leave over, so the test cannot name the exact size it expects. PhotoView::ReadPicture is public and static, takes a path and a box, and is documented to scale down to fit the box, never up. That makes it the natural place to pin the arithmetic, because the box becomes a plain input and the result can be compared with a definite QSize.

I prefer a data-driven test to more resizing of the panel. Resizing would bring back the frame width and the delayed re-read, and a failure could then come from the layout, the timer or the scaling. Calling ReadPicture directly leaves only the scaling, and a row name says which box shape went wrong. The fixture class already declares a slot with a matching _data slot for the huge and broken pictures, so the new pair follows the same pattern. The existing widget checks stay, since they cover the link between the view and the reader.

One stored size is enough: 1600 x 800, written either plainly with makePicture or with the orientation mark by makeTurnedPhoto. The 2:1 shape makes a forgotten turn obvious and keeps the expected sizes whole, so no rounding tolerance is needed. For the plain photo, a 1000 x 200 box is limited by its height and must give 400 x 200, while a 400 x 1000 box is limited by its width and must give the same 400 x 200. Today no check here states either result. With the new rows, a reader that looked only at the width would return 1000 x 500 for the first box and fail under the name "wide box".

The turned photo stands 800 x 1600 once upright, so the box has to apply to the upright shape and not to the stored one. A 400 x 400 box must give 200 x 400. If the stored 1600 x 800 were fitted to a 1000 x 400 box before turning, it would become 800 x 400 and then 400 x 800, which is too tall; the expected size is 200 x 400. The wide and tall rows for the turned photo therefore catch a box that is not swapped along with the picture.

The remaining edge is the "never up" half of the promise. A box of exactly 1600 x 800 must return the plain photo at its own size, and a 2000 x 2000 box must leave both photos at full size, 1600 x 800 and 800 x 1600. Unreadable files have their own slots beside these, so I leave them out of the table. Only the slot declarations and the two functions are needed; the program itself does not change.

@@ -64,6 +64,8 @@
     void panelHalvesAndPicturesAreReadAtTheViewSize();
     void photoTooLargeToReadWholeStillShows();
     void turnedPhotoShowsUpright();
+    void pictureIsScaledDownToItsBox_data();
+    void pictureIsScaledDownToItsBox();
     void hugeOrBrokenPicturesShowNothing_data();
     void hugeOrBrokenPicturesShowNothing();
     void clickAsksToOpenThePhotoShown();
@@ -123,6 +125,36 @@
     QVERIFY(fits(shown, first()->contentsRect().size()));
 }
 
+void TestPhotoView::pictureIsScaledDownToItsBox_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // Both photos are stored as 1600 x 800; the turned one stands 800 x 1600.
+    QTest::newRow("square box") << false << QSize(400, 400) << QSize(400, 200);
+    QTest::newRow("wide box") << false << QSize(1000, 200) << QSize(400, 200);
+    QTest::newRow("tall box") << false << QSize(400, 1000) << QSize(400, 200);
+    QTest::newRow("box of its own size") << false << QSize(1600, 800) << QSize(1600, 800);
+    QTest::newRow("larger box") << false << QSize(2000, 2000) << QSize(1600, 800);
+    QTest::newRow("turned, square box") << true << QSize(400, 400) << QSize(200, 400);
+    QTest::newRow("turned, wide box") << true << QSize(1000, 400) << QSize(200, 400);
+    QTest::newRow("turned, tall box") << true << QSize(200, 1000) << QSize(200, 400);
+    QTest::newRow("turned, larger box") << true << QSize(2000, 2000) << QSize(800, 1600);
+}
+
+void TestPhotoView::pictureIsScaledDownToItsBox()
+{
+    QFETCH(bool, turned);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    const QString path = m_tmp->filePath("photo.jpg");
+    if (turned)
+        makeTurnedPhoto(path, QSize(1600, 800));
+    else
+        makePicture(path, QSize(1600, 800));
+    QCOMPARE(PhotoView::ReadPicture(path, box).size(), expected);
+}
+
 void TestPhotoView::hugeOrBrokenPicturesShowNothing_data()
 {
     QTest::addColumn<QString>("fixture");
